run_cases always runs the whole table of cases, all the scenario scripts and all the worked examples, so looking into one failure means sitting through a full emulated DOS or Windows run. Let the command line name what to run after the five present arguments: a case by its line in cases.txt, a range of lines such as 40-60, a script by its file name, or an example as EX1. A name that fits nothing must stop the run with exit status 2, and the summary must say how much was left out. Without names, nothing changes.

The program takes exactly five arguments today. The test at the top of `main` is `argc != 6`, so anything after EXAMPLES_FILE leads to the usage line and exit status 2. There is therefore no way to ask for less than everything. The batch loop calls `CaseLines` for the whole of `table`, then adds a CALL for each entry in `scripts`, and then goes through all of `examples`.

That is fine for a full check, but it is awkward when I work on one case. The header says that the cases run in DOSBox, on the FreeDOS kernel in qemu, or in wine's cmd, so each attempt pays for the emulator and for all the unrelated cases as well. Much of that time is probably spent on cases I am not looking at. I want to name a few things and get a batch file that holds those alone.

The first question is what to call a case. The files are numbered by the case's place in the loaded table, and `cases::Load` returns the cases that run on one platform, so the same case can have different numbers for dos and for windows. `Case::line`, on the other hand, is documented as the place where the case starts in the file, and that does not depend on the platform. It is also the number I have in front of me while I edit the table, so I use it.

Neighbouring cases in the table are probably related, so a range such as 40-60 is worth the few lines it takes. `PickOf` splits a name at its first dash and treats it as lines only if both halves pass `IsLineNumber`. A single number is a range whose two ends are equal. Anything else keeps the default range, which runs from 0 to -1 and so contains no line, and can match only a script's file name or an example's name.

`IsLineNumber` accepts one to nine digits. The upper limit is there because `std::stoi` throws on a value that does not fit an `int`, and nine digits always fit. A longer number is then an ordinary name that matches nothing, and it is reported like any other mistyped name instead of ending the program with an exception. A half-written range such as `40-` has an empty second half and goes the same way.

The second question is what to do with the numbering of the output files. It would be simple to shrink `table` to the chosen cases, but then the files would be renumbered from 1, and a case would have another file name in a partial run than in a full one. I keep `table` whole and collect positions in `pickedCases` instead. Both the batch loop and the checking loop go over those positions, and the index passed on is still `i + 1`.

Take a table with three cases that start at lines 10, 14 and 21, and a command line for dos with `14` after the examples file. At present `argc` is 7, so the program prints its usage and returns 2. With the new lines, `TakesCase` is false for 10, true for 14 and false for 21, so `pickedCases` holds just position 1. `CaseLines` gets index 2, exactly as in a full run, and the two other cases count towards `leftOut`.

Now take the same table with `15`, which falls between two case starts. The tempting outcome is an empty batch file, no failed case and exit status 0, which would look like success. That is the worst thing a filter in a test runner can do. So each `Pick` remembers whether anything matched it, and `EveryPickFound` names each one that stayed unmatched on standard error. `main` then returns 2 before the batch file gets its examples. A reversed range such as `60-40` contains no line, so it ends there too.

An empty argument deserves a thought, because a build script can easily pass one from an unset variable. It makes `picks` non-empty, so it does not mean everything, and it matches no case, script or example. I quote the name in the message so that the empty one shows as a pair of quotation marks. `EveryPickFound` returns a `bool` rather than a joined string, because a string built from one empty name would itself be empty and would look like success.

The scripts need a little care. The loop copies each script into the work directory and then remembers it for the CALL lines. I make the choice at the second step and leave the copy alone, because a scenario script may call another one, and leaving that one out of the directory would make a partial run fail where a full run passes. The cost is a small file copy, which is nothing next to the start of an emulator.

The examples have a check of their own that must keep its meaning: `tally.Check(!examples.empty(), ...)` fails when the examples file yields none for this interpreter. If I filtered `examples` itself, that check would fail whenever I asked for a single case. So `examples` stays complete, and `pickedExamples` is what the two loops use. The check still counts as one pass in a partial run, and I accept that because it costs no emulator time.

The summary also has to be honest about a partial run. When something was left out, it ends with the number of cases, scripts and examples that did not run, so nobody takes the line for a full result. I count these items where the choice is made, once for each, and that is why the picked lists are built first and the predicate is not called again in the checking loops. The number is in items rather than checks, so the text says what it counts.

Existing callers, which probably pass exactly five arguments from the build, see no difference. With no names `picks` is empty, `Takes` answers true each time, `leftOut` stays 0 and the summary line is the same as before. The one visible change to an old command line is that surplus arguments are now read as names, where they used to bring up the usage text. The usage text and the header comment both have to mention the new part.

To pin this down, I would run the program with no names and compare the summary with the present one, then with one line, one range, one script and `EX1`, and look at the generated batch file each time. A name that fits nothing should give status 2 with no emulator started. On freedos I also want to check that the Python script does not depend on any particular output file being there, since a partial run writes fewer of them.

@@ -1,6 +1,8 @@
 // Runs the case table, the batch-file use cases and the worked examples in an emulated DOS or Windows,
 // then checks the bytes: dos in DOSBox, freedos on the FreeDOS kernel in qemu, windows in wine's cmd.
-//   run_cases dos|freedos|windows PROGRAM_DIR WORK_DIR SCENARIO_DIR EXAMPLES_FILE
+//   run_cases dos|freedos|windows PROGRAM_DIR WORK_DIR SCENARIO_DIR EXAMPLES_FILE [NAME...]
+// With NAMEs it runs just what they pick: a case by the line of cases.txt where it starts (120), the
+// cases of a range of lines (40-60), a script by its file name, an example by its number (EX1).
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -189,6 +191,70 @@
       {"WINEPREFIX=" + prefix.string(), "WINEDEBUG=-all", "WINEDLLOVERRIDES=mscoree,mshtml="});
 }
 
+// One NAME of the command line.
+struct Pick {
+  std::string name;
+  int firstLine = 0;  // the lines of cases.txt it covers: none for a script or an example
+  int lastLine = -1;
+  bool found = false;  // it fits something that this target runs
+};
+
+// At most nine digits, which always fit an int.
+bool IsLineNumber(const std::string& text) {
+  return !text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+Pick PickOf(const std::string& name) {
+  Pick pick;
+  pick.name = name;
+  const size_t dash = name.find('-');
+  const std::string first = name.substr(0, dash);
+  const std::string last = dash == std::string::npos ? first : name.substr(dash + 1);
+  if (IsLineNumber(first) && IsLineNumber(last)) {
+    pick.firstLine = std::stoi(first);
+    pick.lastLine = std::stoi(last);
+  }
+  return pick;
+}
+
+// What the command line picks; everything if it names nothing. Ask once for each case, script and
+// example, since the ones left out are counted.
+struct Selection {
+  std::vector<Pick> picks;
+  int leftOut = 0;
+
+  bool TakesCase(int line) {
+    return Takes([&](const Pick& pick) { return pick.firstLine <= line && line <= pick.lastLine; });
+  }
+
+  bool TakesNamed(const std::string& name) {
+    return Takes([&](const Pick& pick) { return pick.name == name; });
+  }
+
+  // Names the picks that fit nothing: a mistyped one must not pass for a run without failures.
+  bool EveryPickFound() const {
+    bool every = true;
+    for (const Pick& pick : picks) {
+      if (pick.found) continue;
+      every = false;
+      std::cerr << "run_cases: no case, script or example here for \"" << pick.name << "\"\n";
+    }
+    return every;
+  }
+
+  template <typename Fits>
+  bool Takes(const Fits& fits) {
+    bool taken = picks.empty();
+    for (Pick& pick : picks) {
+      if (!fits(pick)) continue;
+      pick.found = true;
+      taken = true;
+    }
+    if (!taken) ++leftOut;
+    return taken;
+  }
+};
+
 struct Tally {
   int passed = 0;
   int failed = 0;
@@ -245,10 +311,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6 || kTargets.count(argv[1]) == 0) {
-    std::cerr << "usage: run_cases dos|freedos|windows PROGRAM_DIR WORK_DIR SCENARIO_DIR EXAMPLES_FILE\n";
+  if (argc < 6 || kTargets.count(argv[1]) == 0) {
+    std::cerr << "usage: run_cases dos|freedos|windows PROGRAM_DIR WORK_DIR SCENARIO_DIR EXAMPLES_FILE [NAME...]\n"
+              << "NAME: a line or range of lines of cases.txt (120, 40-60), a script's file name, or EX1 and so on\n";
     return 2;
   }
+  Selection selection;
+  for (int i = 6; i < argc; ++i) selection.picks.push_back(PickOf(argv[i]));
   const std::string targetName = argv[1];
   const Target& target = kTargets.at(targetName);
   // FreeDOS runs the DOS build's rows.
@@ -268,15 +337,27 @@
     if (entry.path().extension() == ".expected") continue;
     if (entry.path().extension() != ".BAT" && entry.path().extension() != ".cmd") continue;
     fs::copy_file(entry.path(), work / entry.path().filename());
-    scripts.push_back(entry.path());
+    // Copied even if not picked, as another script may call it.
+    if (selection.TakesNamed(entry.path().filename().string())) scripts.push_back(entry.path());
   }
 
   const std::vector<cases::Case> table = cases::Load(CASES_FILE, platformName);
+  // Places in the whole table, so that a case keeps its file names whatever else is picked.
+  std::vector<size_t> pickedCases;
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (selection.TakesCase(table[i].line)) pickedCases.push_back(i);
+  }
+  const std::vector<Example> examples = ExamplesOf(argv[5], target);
+  std::vector<Example> pickedExamples;
+  for (const Example& example : examples) {
+    if (selection.TakesNamed(example.name)) pickedExamples.push_back(example);
+  }
+  if (!selection.EveryPickFound()) return 2;
+
   std::string batch = "@ECHO OFF\r\n";
-  for (size_t i = 0; i < table.size(); ++i) batch += CaseLines(target, table[i], static_cast<int>(i + 1));
+  for (const size_t i : pickedCases) batch += CaseLines(target, table[i], static_cast<int>(i + 1));
   for (const fs::path& script : scripts) batch += "CALL " + script.filename().string() + "\r\n";
-  const std::vector<Example> examples = ExamplesOf(argv[5], target);
-  for (const Example& example : examples) {
+  for (const Example& example : pickedExamples) {
     const std::string output = example.name + ".OUT";
     const std::string script = example.name + target.scriptExtension;
     if (platformName == "dos") {
@@ -298,7 +379,7 @@
   }
 
   Tally tally;
-  for (size_t i = 0; i < table.size(); ++i) {
+  for (const size_t i : pickedCases) {
     const cases::Case& c = table[i];
     const int index = static_cast<int>(i + 1);
     const std::string expected = cases::Render(c, platform::LineEnd::kCrLf, platform::Drawing::kCodePage437);
@@ -319,11 +400,13 @@
                 "expected:\n" + Shown(expected) + "\nactual:\n" + Shown(actual));
   }
   tally.Check(!examples.empty(), "examples for " + target.examplesFor, "none found");
-  for (const Example& example : examples) {
+  for (const Example& example : pickedExamples) {
     const std::string actual = ReadFile(work / (example.name + ".OUT"));
     tally.Check(actual == example.prints, "example " + example.name,
                 "script:\n" + example.script + "expected:\n" + Shown(example.prints) + "\nactual:\n" + Shown(actual));
   }
-  std::cout << targetName << ": " << tally.passed << " passed, " << tally.failed << " failed\n";
+  std::cout << targetName << ": " << tally.passed << " passed, " << tally.failed << " failed";
+  if (selection.leftOut > 0) std::cout << "; cases, scripts and examples left out: " << selection.leftOut;
+  std::cout << "\n";
   return tally.failed == 0 ? 0 : 1;
 }
